The menu and the quit dialog treat keyboard auto-repeat as new key presses. Holding Enter a little too long on QUIT also answers the dialog, so the program ends before anyone reads the question. Leaving play with Escape can open the quit dialog by itself, and a held arrow flips the dialog's answer back and forth. One press should count once on both screens, and a key still down from the previous screen should choose or answer nothing until it is let go. Holding an arrow in the main menu should still move the highlight continuously.

Both screens read the keyboard through kb_get_next_code, which returns queued key codes one at a time and never waits. The keyboard sends the make code of a held key again and again, and the library queues each of those as another press. Only the release is distinct, because it carries KEY_RELEASED on top of the press code. The menu and the dialog act on every press code they receive, so neither can tell a held key from one that is struck several times.

The worst case is the step from the menu to the dialog. run_menu returns the current selection as soon as it sees kKeyEnter, and the dialog's loop ends as soon as it sees kKeyEnter. Suppose the highlight is on QUIT and Enter stays down long enough to queue 13, 13. Today the first 13 makes run_menu return QUIT, and the second 13 ends the dialog's loop at once. The dialog is then answered with whatever it opens on, which is probably YES, and YES ends the program.

Answering NO has a similar trap. The dialog returns, the title pass runs again, and if Enter is still down its next repeat reaches run_menu as a fresh 13. If the selection is still QUIT, that repeat reopens the dialog, and a further repeat answers it. A user who deliberately chose to stay can therefore be thrown out by a slow finger.

Play adds another route. play_the_game returns when Q or Escape is held, so the key that ends play is by definition still down when control comes back to the title. The kb_clear call after the fade-in empties the queue, but it does not lift the finger. The next repeat of Escape arrives as 27, run_menu returns QUIT, and the dialog appears although nobody asked for it. With Q the damage is smaller, since the repeat only moves the highlight to QUIT.

Clearing the queue once more, at the start of the dialog, would not be enough. It removes the repeats that are already queued, but the keyboard goes on sending new ones while the key stays down. It would also discard genuine type-ahead, such as N and Enter struck quickly after QUIT is chosen, which works today and should go on working.

Waiting in a loop until the key is released would stop the repeats, but it freezes the screen for as long as the key is down and still needs a kb_clear afterwards. Polling kb_keydown instead of reading the queue is worse, because a key pressed and released between two polls is missed. The queue is the right source of events. What is missing is the knowledge of which keys are already down.

So I put a small reader, ScreenKeyReader, between the queue and the two screens. It keeps one flag for each key the screens act on. A press whose flag is already set is reported as a repeat, any press sets the flag, and a release clears it. The code itself is passed through unchanged, so each screen decides what to do with a repeat. Codes outside the table, including KEY_QUEUE_EMPTY, go through with repeat false and are handled as they are now.

The flags need a correct start, because a key may be down before the reader exists. The constructor calls kb_clear and then fills the flags from kb_keydown. That function takes scan codes while the queue holds key codes, and the two must not be mixed, so the table kScreenKeys pairs them for each key. Constructing the reader where the title loop now calls kb_clear keeps the rule that keys typed during the fade-in do not count.

The order inside the constructor matters. If the table were polled before the queue was cleared, a release falling between the two steps would be thrown away, the flag would stay set, and the next real press would be taken for a repeat. With the queue cleared first, such a release is either already reflected in the held-key table or still waits in the queue. The remaining risk is a press that lands exactly between the two calls. It is ignored like one made during the fade-in, and its release puts the flag right.

Letters need care because their codes depend on Shift and Caps Lock. A key may go down as q and come up as Q if Shift changes in between. Matching the exact code would then leave the flag set and swallow the next press of that key. The reader therefore folds lower case to upper case before it looks a key up, so both cases share one flag, while the screens still receive the original character.

Arrows in the menu are the one place where repeats are useful, since holding Down to run through the entries is normal. run_menu therefore skips a repeat unless the code is one of the four arrows. An arrow that is still held when the title returns goes on moving the highlight as it does now, which is harmless because moving the highlight chooses nothing.

The dialog has no such exception. Up and Down both toggle the answer, so holding one makes the final answer depend on how many repeats happened to arrive. From YES, the codes 218, 218 give NO and then YES again today. With repeats skipped, the same two codes give NO and leave it there. The skip happens before code is assigned, so code still holds something other than kKeyEnter and the loop simply goes on.

For the QUIT example, the first 13 sets the Enter flag and run_menu returns QUIT as before. The same reader is handed to quit, so the second 13 comes back as a repeat and is dropped. Only after 32781, the release, does another 13 end the loop. Passing the same reader on is essential here: a new one would clear the queue and lose the type-ahead that I want to keep. The visible cost is that a key pressed during the fade-in and still held now has to be released before it acts, whereas today its first repeat does.

A test with a scripted keyboard should pin down the sequence 13, 13, 32781, 13 on QUIT, where the dialog must end at the last code and not at the second. It should also start the title with Escape marked as held and queue 27, 27, 32795, 27 after the reader is built, expecting QUIT only at the fourth code. Further cases are a letter pressed in one case and released in the other, repeated 217 codes that still move the menu highlight each time, and repeated 218 codes that toggle the dialog once.

@@ -19,6 +19,31 @@
 constexpr uint16_t kKeyEnter = 13;
 constexpr uint16_t kKeyEscape = 27;
 
+// Every key the menu or the quit dialog acts on, by both of its numbers: the held-key
+// table knows it by scan code, the key queue by key code.
+struct ScreenKey {
+  int scan;
+  uint16_t code;  // of its press; a letter's is the capital
+};
+
+constexpr ScreenKey kScreenKeys[] = {
+    {SCAN_ENTER, kKeyEnter},
+    {SCAN_ESC, kKeyEscape},
+    {SCAN_UP, KEY_UP},
+    {SCAN_DOWN, KEY_DOWN},
+    {SCAN_LEFT, KEY_LEFT},
+    {SCAN_RIGHT, KEY_RIGHT},
+    {SCAN_N, 'N'},  // NEW GAME, and the dialog's NO
+    {SCAN_O, 'O'},
+    {SCAN_L, 'L'},
+    {SCAN_S, 'S'},
+    {SCAN_C, 'C'},
+    {SCAN_Q, 'Q'},
+    {SCAN_Y, 'Y'},  // the dialog's YES
+};
+
+constexpr int kScreenKeyCount = static_cast<int>(sizeof(kScreenKeys) / sizeof(kScreenKeys[0]));
+
 // ---- The main menu ------------------------------------------------------------------------
 enum MenuEntry { NEW_GAME, OPTIONS, LOAD_GAME, STORY, CREDITS, QUIT, MENU_ENTRIES };
 
@@ -43,6 +68,53 @@
 constexpr int kAnswerText = 150;
 
 void present(buffer_rec* buff) { screen_blit_fs_buffer(buff); }
+
+// One code from the key queue, and whether it is only the keyboard repeating a key
+// that was down already.
+struct KeyPress {
+  uint16_t code;  // as kb_get_next_code gives it
+  bool repeat;
+};
+
+// Reads the key queue for the menu and the quit dialog, telling a fresh press from the
+// repeats of a held key. It follows the keys of kScreenKeys; any other code, the empty
+// queue's too, passes through and is never a repeat.
+class ScreenKeyReader {
+ public:
+  // Starts with the queue empty and with the keys held at this moment known as down.
+  // The queue goes first: a key let go between the two steps is then seen as up, where
+  // the other order would lose its release and leave it down.
+  ScreenKeyReader() {
+    kb_clear();
+    for (int key = 0; key < kScreenKeyCount; ++key) {
+      down_[key] = kb_keydown(kScreenKeys[key].scan) != 0;
+    }
+  }
+
+  // The next code, without waiting.
+  KeyPress next() {
+    const uint16_t code = kb_get_next_code();
+    const bool released = (code & KEY_RELEASED) != 0;
+    const int key = find(code & ~KEY_RELEASED);
+    if (key < 0) return {code, false};
+    const bool repeat = !released && down_[key];
+    down_[key] = !released;
+    return {code, repeat};
+  }
+
+ private:
+  // The entry of kScreenKeys with this press code, or -1. Both cases of a letter are
+  // one key: Shift may change between its press and its release.
+  static int find(int press) {
+    if (press >= 'a' && press <= 'z') press -= 'a' - 'A';
+    for (int key = 0; key < kScreenKeyCount; ++key) {
+      if (press == kScreenKeys[key].code) return key;
+    }
+    return -1;
+  }
+
+  bool down_[kScreenKeyCount];
+};
 
 // The producer logo: three colour ramps, drawn as wedges of vertical lines, with the
 // caption below; faded in, held until a key, faded out. The buffer is all colour 0.
@@ -91,11 +163,17 @@
 
 // Runs the menu until Enter (or Escape, which stands for QUIT and Enter) and hands
 // back the entry chosen. The menu is drawn and presented on every pass, key or not.
-int run_menu(buffer_rec* buff, int selection) {
+// A held arrow goes on moving the highlight. Any other key counts once per press, so
+// the one that ended the screen before does nothing here until it is let go.
+int run_menu(buffer_rec* buff, ScreenKeyReader& keys, int selection) {
   for (;;) {
     draw_menu(buff, selection);
     present(buff);
-    const uint16_t code = kb_get_next_code();
+    const KeyPress press = keys.next();
+    const uint16_t code = press.code;
+    const bool arrow =
+        code == KEY_UP || code == KEY_DOWN || code == KEY_LEFT || code == KEY_RIGHT;
+    if (press.repeat && !arrow) continue;
     switch (code) {
       case kKeyEnter:
         return selection;
@@ -124,8 +202,10 @@
 }
 
 // The quit dialog, over whatever the buffer shows. YES ends the program here with
-// the display and the keyboard given back; NO returns.
-void quit(buffer_rec* buff) {
+// the display and the keyboard given back; NO returns. Every key counts once per press
+// here, the arrows too; `keys` is the menu's reader, so that the Enter that chose QUIT
+// is known to be down and does not answer as well.
+void quit(buffer_rec* buff, ScreenKeyReader& keys) {
   coolbox(90, 75, 230, 125, 1, buff);
   outtextxy("QUIT??? ARE YOU", 97, 82, kDialogText, kBoxFill, 1, buff);
   outtextxy("ABSOLUTELY SURE?", 97, 90, kDialogText, kBoxFill, 1, buff);
@@ -135,7 +215,9 @@
 
   uint16_t code = 0;
   while (code != kKeyEnter) {
-    code = kb_get_next_code();
+    const KeyPress press = keys.next();
+    if (press.repeat) continue;
+    code = press.code;
     uint16_t answer = code;
     if (code == KEY_UP || code == KEY_DOWN) answer = yes ? 'N' : 'Y';  // either arrow toggles
     if (answer == 'Y' || answer == 'y' || answer == 'N' || answer == 'n') {
@@ -182,12 +264,14 @@
       flip320(faroffscreen, offscreen);
       present(offscreen);
       screen_fade_in_pal(working_pal, 2);
-      kb_clear();  // keys typed during the fade-in do not count
+      // Keys typed during the fade-in do not count, nor does one still held from the
+      // logo, from play or from the dialog: the reader starts afresh here.
+      ScreenKeyReader keys;
       outtextxy("F1 HELP", 13, 190, 9, 7, 0, offscreen);
       coolbox(2, 86, 85, 165, 1, offscreen);
       present(offscreen);
 
-      selection = run_menu(offscreen, selection);
+      selection = run_menu(offscreen, keys, selection);
       switch (selection) {
         case NEW_GAME:
           play_the_game(0);
@@ -198,7 +282,7 @@
           decode_again = true;
           break;
         case QUIT:
-          quit(offscreen);
+          quit(offscreen, keys);
           break;
         default:  // OPTIONS and CREDITS: the title again
           break;
